Claiming the weekly reward does work that changes nothing. After the coins, gems and experience are added, the HUD is refreshed once more although each addition has already refreshed it. The doubled claim also plays a rewarded ad when no reward is held, so the player waits for nothing. Drop the extra refresh, and let a doubled claim with nothing to pay go straight to the leaderboard.

Claiming is not a per-frame path, but its work lands in one go on the main thread, just as the leaderboard is about to open. `Grant` calls `set_xp`, `set_coin` and `set_gem` for the parts that are not zero, and then calls `updateTexts` on the `GameManager`. The save manager declares all three setters as refreshing the HUD themselves, so this last call repeats a refresh that has just happened. `updateTexts` rewrites the level, coin, gem and seed texts and the experience bars, so the repeat is not free.

Take a reward of 1000 coins and 50 gems at factor 2. At present `set_coin(2000)` refreshes the HUD, `set_gem(100)` refreshes it again, and `updateTexts` does so a third time with the same balances. Without the closing call there are two refreshes, and the second already shows both amounts. If all three parts are zero, no setter runs, yet the HUD is still refreshed once today; afterwards it is not refreshed at all. That is correct, because the claim has changed no value the HUD shows.

I also considered merging the coin and gem writes, since both setters write the same currency record. `set_Coin_NoSave` followed by `set_gem` would save one write and one refresh, but `set_Coin_NoSave` does not report the coin change, while `set_coin` does. Losing that report is a worse trade than one extra write, so the setters and their order stay as they are. `GameManager` has no other use here as far as I know, so its include can go too; a build will confirm that.

The larger waste is in `OnPressClaim2XBtn`. It calls `ShowRewarded` without looking at `m_PlayerReward`. With xp, coins and gems all zero, the player watches a whole ad, the callback runs `Grant(2)`, which pays nothing, and only then does the leaderboard open. Testing the three parts before asking for the ad lets the button call `OpenLeaderboard` at once. I test the same three fields that `Grant` pays, so the two cannot disagree about what counts as a reward. The test comes after the check for a missing `AdsManager`, so that case still logs its error and stops, whatever reward is held. For a held reward, the ad and the callback work as before, including the check that the window still exists.

A test should claim a reward with coins and gems while a `GameManager` is present, and check that the HUD texts show the new balances, because that now rests on the setters alone. For the doubled claim, it should check that an empty reward requests no ad, leaves the balances alone and opens the leaderboard, and that a reward with only one part set, such as 50 gems, still requests the ad and pays 100. The existing expectation that a plain claim pays nothing for a place without a reward still holds.

@@ -8,7 +8,6 @@
 
 #include "backend/AdsManager.h"
 #include "backend/LeaderboardWindow.h"
-#include "core/GameManager.h"
 #include "core/GameSavedDataManager.h"
 #include "core/UIManager.h"
 #include "engine/Debug.h"
@@ -61,7 +60,8 @@
     if (reward.xp) save->set_xp(reward.xp * factor);
     if (reward.coins) save->set_coin(reward.coins * factor);
     if (reward.gems) save->set_gem(reward.gems * factor);
-    if (GameManager* hub = GameManager::instance.get()) hub->updateTexts();
+    // No HUD refresh here: each of these setters refreshes it after its own change, so the last one
+    // that runs already shows the whole payment.
 }
 
 void LeaderboardEndedWindow::OpenLeaderboard() {
@@ -74,12 +74,26 @@
     OpenLeaderboard();
 }
 
-// Nothing is paid when the button is pressed: Grant runs in the callback handed to ShowRewarded,
-// and only if this window still exists then.
+namespace {
+
+// True when none of the three parts that Grant pays is set.
+bool PaysNothing(const Missions::Reward& reward) {
+    return !reward.xp && !reward.coins && !reward.gems;
+}
+
+}  // namespace
+
+// An ad is asked for only while there is a reward to double; with none held the button goes
+// straight to the leaderboard. Nothing is paid when the button is pressed: Grant runs in the
+// callback handed to ShowRewarded, and only if this window still exists then.
 void LeaderboardEndedWindow::OnPressClaim2XBtn() {
     AdsManager* ads = AdsManager::instance.get();
     if (!ads) {
         engine::Debug::LogError("LeaderboardEndedWindow: no advertisement manager");
+        return;
+    }
+    if (PaysNothing(m_PlayerReward)) {
+        OpenLeaderboard();
         return;
     }
     engine::Ref<LeaderboardEndedWindow> self(this);
